Sending a message with a pointer to another thread costs more memory work than it needs. The record's block is filled with zeros from end to end, and then the sender's input is copied over those zeros, so a long string or a large data block is written twice. Room is also allocated and cleared for a pointer the sender left null, even when a size comes with it. Input should be written once, and a null pointer should cost no buffer. What the receiver reads and what goes back to the sender must stay the same.

The cost sits in Lay. It computes two offsets, calls c.data.assign for the whole block with std::byte{0}, and only then runs memcpy for each piece whose direction is not Dir::Out. For an input piece, every byte that memcpy writes has just been set to zero by assign. The work is proportional to the size of the payload and happens on the sending thread before the message can even be queued.

The second waste is in how the block is sized. Both offsets[1] and the total use the size of a piece without looking at its caller address. The loop skips a piece with a null caller, but by then its room has been allocated and cleared. The default argument for b makes this universal for single-piece messages: Piece b = {} has size 0, std::max turns that into 1, and Round turns it into one full alignment unit that nobody uses.

Take a string of 1,000,000 characters that goes through Block with Dir::In, and assume kAlign is 16, the usual value on a 64-bit system. With its terminator the string is 2,000,002 bytes, which rounds up to 2,000,016. The present code adds 16 bytes for the absent second piece, so it clears 2,000,032 bytes and then overwrites 2,000,002 of them. With the new code the block is 2,000,016 bytes, the string is written once, and only the last 14 bytes are set to zero.

The null case is just as plain. If Lay gets two pieces of four bytes with both addresses 0, it now allocates 32 bytes, clears them, and returns two null pointers. A selection query that wants only the return value probably looks exactly like that. If a piece is null but has a size of 4096, those 4096 bytes are allocated and cleared as well. Under the new code, Room answers 0 for each of these pieces, reserve is asked for nothing on their behalf, and no bytes are written.

Carried::data is a std::vector<std::byte>, and the header that declares it is not mine to alter here. That rules out an uninitialised buffer, because a vector sets every element it creates. It does not rule out creating the elements from the sender's bytes, though. Inserting a range at the end of a vector with enough capacity constructs the new bytes directly from the source, and for std::byte the standard library can do that as one block copy. So I reserve the room first, insert the input, and let resize supply zeros for whatever remains of the room.

I considered keeping assign and calling it with the input range when there is a single input piece. That would cover strings but leave the two-piece messages on the old path, and the block would then be filled in two different ways. A small Append that handles one piece serves both cases. Block reserves and appends one piece, and Lay reserves and appends two. Lay then needs no default for its second argument, because its remaining callers pass two pieces.

The order of reserving and appending matters. Lay returns addresses inside the vector, so the second Append must not move the storage after the first address has been taken. Reserving Room(a) + Room(b) up front guarantees this, provided that the record starts with an empty block. It should: parts has two slots and count only ever grows, so a record is meant to be filled once. Block reserves as well, since otherwise the insert could allocate exactly the payload and the following resize would allocate again and copy the payload a second time.

An empty buffer needs care. A sender may pass a valid address with size 0, and today it gets a non-null copy because the size is raised to at least 1 before rounding. Room keeps that rule for any piece with an address, so the receiver still sees a pointer and can still tell an empty buffer from a missing one. For an input piece of size 0, the insert adds nothing and resize provides one unit of zeros.

The zeros that remain are there on purpose. A Dir::Out buffer still starts out cleared, because the receiver may fill only part of it and CarryBack copies answers to the sender; leftover heap contents must not reach either side. The gap between the end of an input piece and the next alignment boundary is also still zero. Output buffers therefore gain nothing from the single write, and only their null case and the dropped spare unit of single-piece messages make them cheaper.

Offsets and part records keep their meaning. Every Room is a multiple of kAlign, so data.size() is always aligned when the next piece starts, and with both pieces present the second offset equals the one computed today. If the first piece is null, the second now starts at offset 0 instead of after an unused unit. CarriedPart stores the offset, so copying back follows it without further changes. Sizes, addresses and the back flag are recorded as before.

Failure handling is unaffected in kind. Where assign could throw std::bad_alloc or std::length_error, reserve can throw the same two, and it does so before any part has been recorded. CarryIn is documented to return false when the copy cannot be made, and that contract holds. The one difference is that a null pointer with an enormous size no longer triggers an allocation that might fail, which is the better outcome.

Tests should pin down behaviour and not timing. A long string has to arrive intact with its terminator, and two input pieces have to arrive with both copies aligned and correct. Two output pieces need checking with both addresses, with only the first, with only the second and with neither, because those combinations exercise the moved offset. A non-null address with size 0 should still give the receiver a non-null pointer, and an output buffer the receiver leaves alone should still read as zeros. On a fresh record filled with null pieces only, data should stay empty.

@@ -34,23 +34,38 @@
   if (count > kMaxItems) throw std::length_error("message buffer");
   return count * each;
 }
-size_t Round(size_t n) { return (n + kAlign - 1) / kAlign * kAlign; }
-
-// Lays the pieces out in the record's block and copies the sender's input into it;
-// answers the addresses of the copies (null where the sender passed none).
-std::pair<std::byte *, std::byte *> Lay(Carried &c, Piece a, Piece b = {}) {
-  const Piece pieces[2] = {a, b};
-  size_t offsets[2] = {0, Round(std::max<size_t>(a.size, 1))};
-  c.data.assign(offsets[1] + Round(std::max<size_t>(b.size, 1)), std::byte{0});
-  std::byte *copies[2] = {nullptr, nullptr};
-  for (int i = 0; i < 2; ++i) {
-    const Piece &p = pieces[i];
-    if (!p.caller) continue;
-    copies[i] = c.data.data() + offsets[i];
-    if (p.dir != Dir::Out && p.size) std::memcpy(copies[i], reinterpret_cast<const void *>(p.caller), p.size);
-    c.parts[c.count++] = {p.caller, offsets[i], p.size, p.dir != Dir::In};
-  }
-  return {copies[0], copies[1]};
+
+// The room a piece's copy takes in the record's block: whole units of kAlign, so that the next
+// copy is aligned, and at least one, so that an empty buffer has an address too. A piece the
+// sender left out takes none.
+size_t Room(const Piece &p) {
+  if (!p.caller) return 0;
+  return (std::max<size_t>(p.size, 1) + kAlign - 1) / kAlign * kAlign;
+}
+
+// Appends a piece's copy to the record's block. The caller has reserved the room, so copies made
+// before stay where they are. The sender's input is written once, straight into place; only the
+// rest of the room is filled with zeros. Answers the copy's address (null where the sender
+// passed none).
+std::byte *Append(Carried &c, const Piece &p) {
+  if (!p.caller) return nullptr;
+  const size_t offset = c.data.size();
+  if (p.dir != Dir::Out) {
+    auto *input = reinterpret_cast<const std::byte *>(p.caller);
+    c.data.insert(c.data.end(), input, input + p.size);
+  }
+  c.data.resize(offset + Room(p));
+  c.parts[c.count++] = {p.caller, offset, p.size, p.dir != Dir::In};
+  return c.data.data() + offset;
+}
+
+// Lays two pieces out in the record's block, which is empty so far; answers the addresses of
+// the copies (null where the sender passed none).
+std::pair<std::byte *, std::byte *> Lay(Carried &c, const Piece &a, const Piece &b) {
+  c.data.reserve(Room(a) + Room(b));
+  std::byte *first = Append(c, a);
+  std::byte *second = Append(c, b);
+  return {first, second};
 }
 
 template <typename T>
@@ -59,7 +74,9 @@
 }
 
 void Block(Carried &c, LPARAM &lParam, size_t size, Dir dir) {
-  Point(lParam, Lay(c, {static_cast<uintptr_t>(lParam), size, dir}).first);
+  const Piece piece{static_cast<uintptr_t>(lParam), size, dir};
+  c.data.reserve(Room(piece));
+  Point(lParam, Append(c, piece));
 }
 
 size_t StringBytes(LPARAM lParam) {
